The tests that hold the stand-ins to msvcrt and KERNEL32 leave gaps. For seeds other than one, RMDLLrand is compared only with the model, whose generator it shares, so an error in that generator passes unnoticed. The comparison also stops after three draws. The directory tests claim that a failed _chdir leaves the process where it was, but never check it. They also skip plain files, full directories, the exact buffer size for _getcwd, and calls through the DLL that Linux refuses. One TLS slot is tried, never two together. Please cover these cases, including RMDLLrand on two threads, and keep the existing guarantees.

I start with the random numbers, because there the present test looks stronger than it is. The loop over seeds seeds the generator, takes three draws from the model, seeds again, takes three draws through RMDLLrand, and expects the two lists to agree. But pehost.h says that the model and the DLL's rand() use the same state. Both sides of the comparison therefore come from the same generator, and their agreement says little about msvcrt.

A concrete fault shows this. Suppose seed_rand ignores its argument and always puts the state back to one. With seed 0 the model then draws 41, 18467, 6334, and so does RMDLLrand, so the present check passes. Under msvcrt's formula, seed 0 gives a state of 2531011 after one step, and shifting that right by 16 bits gives 38. A check against the formula expects 38, sees 41 and fails, which is what I want.

So the expected numbers have to be worked out in the test itself. The comment in the fresh-thread test already gives the multiplier 214013, the increment 2531011 and the shift by 16. It leaves out the mask to 15 bits, because the first draw does not need it. The second one does: from 2745024 the state becomes 3357800067, which shifted is 51235, and only after masking with 0x7FFF is it 18467. That matches the second number the test already expects, so the mask is confirmed by values in the file.

A formula written in the test could itself be wrong, so it needs an anchor. I keep 41, 18467 and 6334 written out and hold the formula to them before it judges anything else. The fresh thread's draws are then compared with the formula over the whole run, and that run begins with those three numbers. The old guarantee for a fresh thread therefore still holds, and it now reaches further.

The alternative is to write out literal lists for all six seeds. That would be independent as well, but a reader could not check the numbers by eye, and the lists would have to stay short. The formula takes a few lines and gives any length. I settle on 100 draws per seed. That is long enough for a drifting state to show, and it should still be cheap, although each RMDLLrand call goes through the reference host.

The seeds stay as they are, since zero, the sign bit alone and all bits set are the right awkward values. The sign bit makes a good example. Multiplying 0x80000000 by an odd number leaves only the top bit set, modulo 32 bits, so the first draw is again 38 once the mask drops that bit. A model that shifts a signed state and forgets the mask would give a negative number, and the new comparison would say so with the seed in its message.

Threads need a check of their own. The existing DLL test draws alternately from RMDLLrand and the model, but all on one thread. I want one thread to draw, a second attached thread to seed differently and draw its own run, and the first to carry on. With seed 12345 on the first thread and seed 7 on the second, the first thread's two halves joined together must equal 200 draws of the formula for 12345. If the state were shared, the second half would continue the sequence of seed 7. The second thread holds a ThreadAttachment, as pehost.h requires. The loading thread is attached already, so it can call the routine directly.

In the directory table, the comment says that the failed _chdir must leave the process in `sub`, yet the next _chdir uses the absolute path `top` and succeeds from anywhere. Nothing notices if the process has moved. Making a directory by the relative name "inner" straight after the failed changes settles it. The later _rmdir of `sub` + "/inner" can only return 0 if "inner" was made inside `sub`.

That inner directory serves a second purpose. While it exists, _rmdir of `sub` must return -1, because the directory is not empty, and once it is gone the same call returns 0. I also want a plain file in `top`, so that _mkdir, _chdir and _rmdir each meet a name that exists but is not a directory. Linux refuses all three, and the stand-ins report a refusal as -1. All of this fits the existing table, with no second loop.

For _getcwd the present sizes are PATH_MAX and 2, both far from the limit. The interesting pair is the length of the path, which has no room for the terminator, and that length plus one, which fits exactly. I use a string filled with '#' that is one byte longer than the exact fit. After the successful call it must hold the path, a zero and one untouched '#', so a write one byte too far shows as well. The failed call must leave the byte just past the size it was given alone.

The DLL test for directories only makes calls that succeed. The interface header says that a routine answers 1 for an old version, a refused BeginCall or a failed argument operation, and 0 otherwise. A directory call that Linux refuses therefore still answers 0, and the return value cannot reveal it. The test has to look at the file system: after RMDLL_chdir to a missing name the working directory is still `sub`, and after RMDLL_rmdir on a full directory the inner one is still there.

RMDLL_getcwd deserves a cramped call too, with a text of 2 bytes and a size of 2. I do not want to fix what the text holds afterwards, because the header only promises that the name is written as far as the room goes. What I can require is an answer of 0 and intact guards behind the text, which the reference host already measures through guards_intact.

On the TLS side, the test allocates one index, so a TlsGetValue that ignored the index on a given thread would pass the value checks. A second index, required to differ from the first and holding a pointer to another variable, closes that. It is read after the other thread has written its own value to the first index and after the first index has been freed, so it also shows that freeing one slot leaves its neighbour alone. The read sits after the check that the last error is 5, because a successful TlsGetValue clears that error. It also comes before the bad index 64, whose error 87 is checked last.

I deliberately leave some things out. What TlsAlloc answers when the slots run out, and whether a freed slot comes back empty, would be guesses about the stand-ins, and I prefer to expect only what the header or the present checks support. The same goes for _getcwd with a null buffer and a size that is too small, where the C libraries probably differ. The work stays in the tests, so nothing that callers of pehost rely on moves.

@@ -30,10 +30,31 @@
   ~KeepDirectory() { (void)!chdir(saved.c_str()); }
 };
 
-std::vector<int> three_draws() {
-  // The elements of a braced list are evaluated from left to right, so the draws stand in the
-  // order they were made.
-  return {pehost::draw_rand(), pehost::draw_rand(), pehost::draw_rand()};
+// Long enough for a state that drifts from msvcrt's to show.
+constexpr int kDraws = 100;
+
+// What msvcrt's rand() gives after srand(seed), worked out here. The model and the DLL share one
+// generator, so comparing them with each other would not show a fault in it.
+std::vector<int> formula_draws(uint32_t seed, int count) {
+  std::vector<int> drawn;
+  uint32_t state = seed;
+  for (int i = 0; i < count; ++i) {
+    state = state * 214013u + 2531011u;
+    drawn.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
+  }
+  return drawn;
+}
+
+std::vector<int> model_draws(int count) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(pehost::draw_rand());
+  return drawn;
+}
+
+std::vector<int> dll_draws(Routine rand_routine, int count) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(pehost_test::call_rand(rand_routine));
+  return drawn;
 }
 
 TEST(RandModel, AFreshThreadDrawsTheSequenceOfSeedOne) {
@@ -41,8 +62,10 @@
   // A new thread, because other tests may have moved this thread's generator. The first draw can
   // be worked out from msvcrt's formula: 1 * 214013 + 2531011 = 2745024, and shifted right by 16
   // bits that is 41.
-  std::thread([&drawn] { drawn = three_draws(); }).join();
-  EXPECT_EQ(drawn, (std::vector<int>{41, 18467, 6334}));
+  std::thread([&drawn] { drawn = model_draws(kDraws); }).join();
+  // The numbers written out hold the formula itself to msvcrt, before it judges anything else.
+  ASSERT_EQ(formula_draws(1, 3), (std::vector<int>{41, 18467, 6334}));
+  EXPECT_EQ(drawn, formula_draws(1, kDraws));
 }
 
 // The DLL's rand() is the model: one state per thread, moved by either.
@@ -66,15 +89,35 @@
     // and unsigned arithmetic could part ways.
     for (uint32_t seed : {0u, 1u, 7u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
       pehost::seed_rand(seed);
-      const std::vector<int> model = three_draws();
-      // The model's three draws moved the shared state, so it is set back before the DLL draws its
-      // own three.
+      const std::vector<int> expected = formula_draws(seed, kDraws);
+      EXPECT_EQ(model_draws(kDraws), expected) << "the model, seed " << seed;
+      // The model's draws moved the shared state, so it is set back before the DLL draws its own.
       pehost::seed_rand(seed);
-      std::vector<int> dll;
-      for (int i = 0; i < 3; ++i) dll.push_back(pehost_test::call_rand(rand_routine));
-      EXPECT_EQ(dll, model) << "seed " << seed;
+      EXPECT_EQ(dll_draws(rand_routine, kDraws), expected) << "RMDLLrand, seed " << seed;
     }
   }).join();
+}
+
+// A thread that seeds and draws in the middle of another's sequence does not disturb it.
+TEST(RandModel, RMDLLrandKeepsASequenceForEachThread) {
+  auto loaded = pehost::load(dll_path());
+  ASSERT_TRUE(loaded.image) << loaded.error;
+  const auto rand_routine = reinterpret_cast<Routine>(loaded.image->exported("RMDLLrand"));
+  ASSERT_NE(rand_routine, nullptr);
+  pehost::seed_rand(12345);
+  std::vector<int> mine = dll_draws(rand_routine, kDraws);
+  std::vector<int> theirs;
+  std::thread([&] {
+    pehost::ThreadAttachment attachment(*loaded.image);
+    ASSERT_TRUE(attachment.ok()) << attachment.error();
+    pehost::seed_rand(7);
+    theirs = dll_draws(rand_routine, kDraws);
+  }).join();
+  // Goes on where this thread stopped, not where the other one did.
+  const std::vector<int> rest = dll_draws(rand_routine, kDraws);
+  mine.insert(mine.end(), rest.begin(), rest.end());
+  EXPECT_EQ(theirs, formula_draws(7, kDraws));
+  EXPECT_EQ(mine, formula_draws(12345, 2 * kDraws));
 }
 
 // What msvcrt returns: the buffer or NULL; 0 or -1.
@@ -93,20 +136,32 @@
   // getcwd reports a path with symbolic links resolved, so the temporary path is resolved too
   // before the two are compared.
   const std::string top = std::filesystem::canonical(tmp.path()).string();
-  const std::string sub = top + "/sub", none = top + "/none";
-  // The order matters, as each step relies on what the earlier ones left. The second _mkdir fails
-  // because `sub` exists, and the third because `none` does not. The failed _chdir must leave the
-  // process in `sub`; the next one goes back to `top`, after which `sub` can be removed once and
-  // not twice.
+  const std::string sub = top + "/sub", none = top + "/none", file = top + "/file";
+  pehost_test::write_bytes(file, {1});
+  // The order matters, as each step relies on what the earlier ones left. The failed _chdir calls
+  // must leave the process in `sub`: the relative name "inner" is made there, and is removed
+  // later by its full path.
   const struct {
     PathCall call;
     const char *what;
     std::string path;
     int returns;
   } steps[] = {
-      {mkdir_, "_mkdir", sub, 0}, {mkdir_, "_mkdir", sub, -1},  {mkdir_, "_mkdir", none + "/a", -1},
-      {chdir_, "_chdir", sub, 0}, {chdir_, "_chdir", none, -1}, {rmdir_, "_rmdir", none, -1},
-      {chdir_, "_chdir", top, 0}, {rmdir_, "_rmdir", sub, 0},   {rmdir_, "_rmdir", sub, -1},
+      {mkdir_, "_mkdir", sub, 0},
+      {mkdir_, "_mkdir", sub, -1},          // exists
+      {mkdir_, "_mkdir", none + "/a", -1},  // no parent
+      {mkdir_, "_mkdir", file, -1},         // exists, as a file
+      {chdir_, "_chdir", sub, 0},
+      {chdir_, "_chdir", none, -1},
+      {chdir_, "_chdir", file, -1},
+      {mkdir_, "_mkdir", "inner", 0},
+      {rmdir_, "_rmdir", none, -1},
+      {rmdir_, "_rmdir", file, -1},
+      {chdir_, "_chdir", top, 0},
+      {rmdir_, "_rmdir", sub, -1},  // still holds "inner"
+      {rmdir_, "_rmdir", sub + "/inner", 0},
+      {rmdir_, "_rmdir", sub, 0},
+      {rmdir_, "_rmdir", sub, -1},  // gone already
   };
   for (const auto &step : steps)
     EXPECT_EQ(step.call(step.path.c_str()), step.returns) << step.what << " " << step.path;
@@ -118,6 +173,14 @@
   // Two bytes hold one character and the terminator, too little for the path of the temporary
   // directory.
   EXPECT_EQ(getcwd_(name, 2), nullptr) << "no room for the name";
+  // The limit itself: the name and its terminator fit exactly, and one byte less is too little.
+  // The '#' behind the room must survive.
+  const int needed = static_cast<int>(top.size()) + 1;
+  std::string room(top.size() + 2, '#');
+  EXPECT_EQ(getcwd_(room.data(), needed - 1), nullptr) << "no room for the terminator";
+  EXPECT_EQ(room[top.size()], '#');
+  EXPECT_EQ(getcwd_(room.data(), needed), room.data());
+  EXPECT_EQ(room, top + '\0' + '#');
   char *allocated = getcwd_(nullptr, 0);
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(std::string(allocated), top);
@@ -147,6 +210,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(sub));
   EXPECT_EQ(with_path("RMDLL_chdir", sub), 0);
   EXPECT_EQ(current_directory(), sub);
+  // What Linux refuses changes nothing. The routines still answer 0: they keep 1 for a host or an
+  // argument that failed them.
+  EXPECT_EQ(with_path("RMDLL_mkdir", sub), 0);
+  EXPECT_EQ(with_path("RMDLL_chdir", top + "/none"), 0);
+  EXPECT_EQ(current_directory(), sub);
 
   refhost::Host host;
   // The routine takes a text to fill and then its size, both 256 here, and the result is read back
@@ -156,8 +224,21 @@
   EXPECT_EQ(host.call(routine("RMDLL_getcwd")), 0);
   EXPECT_EQ(host.text(0), sub);
 
+  // Two bytes are too few for the name, and nothing may be written behind them.
+  refhost::Host cramped;
+  cramped.add_text("", 2);
+  cramped.add_integer(2);
+  EXPECT_EQ(cramped.call(routine("RMDLL_getcwd")), 0);
+  EXPECT_TRUE(cramped.guards_intact());
+
   // Moves out of `sub` before it is removed.
   EXPECT_EQ(with_path("RMDLL_chdir", top), 0);
+  // A directory that holds another one stays, with what it holds.
+  const std::string inner = sub + "/inner";
+  EXPECT_EQ(with_path("RMDLL_mkdir", inner), 0);
+  EXPECT_EQ(with_path("RMDLL_rmdir", sub), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(with_path("RMDLL_rmdir", inner), 0);
   EXPECT_EQ(with_path("RMDLL_rmdir", sub), 0);
   EXPECT_FALSE(std::filesystem::exists(sub));
 }
@@ -185,8 +266,13 @@
   const uint32_t index = alloc();
   // The slots are numbered 0 to 63, which is why 64 serves as the bad index at the end.
   ASSERT_LT(index, 64u);
-  int mine = 0, theirs = 0;
+  // A second slot in use at the same time, which nothing done to the first may touch.
+  const uint32_t other = alloc();
+  ASSERT_LT(other, 64u);
+  ASSERT_NE(other, index);
+  int mine = 0, also_mine = 0, theirs = 0;
   ASSERT_EQ(set(index, &mine), 1);
+  ASSERT_EQ(set(other, &also_mine), 1);
   // Must still be 5 after the other thread has set its own error to 7 and then cleared it.
   set_error(5);
 
@@ -215,6 +301,9 @@
   EXPECT_EQ(get(index), &mine);
   EXPECT_EQ(release(index), 1);
   EXPECT_EQ(release(index), 0) << "freed twice";
+  // The second slot outlives the first.
+  EXPECT_EQ(get(other), &also_mine);
+  EXPECT_EQ(release(other), 1);
   // A null result alone could also mean an empty slot; the error 87, ERROR_INVALID_PARAMETER, is
   // what tells a bad index apart.
   EXPECT_EQ(get(64), nullptr);
